Several of the front's Python-visible functions take the same parameters, yet each registration spells the list out again. The mode predicates repeat `args` and `config_payload`, the two functions that choose by `plain_output` repeat a keyword-only flag, the two configured-token lookups repeat the OAuth settings, and the two error-text tests repeat `detail`. Whether None is accepted or a keyword is required can therefore drift between siblings unnoticed. State each of these shared parameter lists in one place, with its rule explained there. Python callers must see the same names, keywords, docstrings and accepted values as today.

The registrations here do more than attach a name to a C++ function. Each one also fixes a small contract with Python: the keyword for every parameter, whether None is accepted, and whether a parameter must be passed by keyword. For several groups of functions that contract is identical, but it is written out by hand for every member. I want each of these shared contracts to exist once, so that reading or changing it means looking at one line.

The mode predicates show the repetition most clearly. `_should_hide_session_details`, `_should_use_non_interactive` and `_should_use_plain_output` each end with `nb::arg("args")` followed by `nb::arg("config_payload").none()`. `_should_use_prompt_shell` and `_is_one_shot_query` each end with `nb::arg("args")` alone. So five registrations carry only two different parameter lists, and the part that differs, which is the name, the function and the docstring, is mixed with the part that does not.

The `.none()` marker is what makes this more than a matter of looks. If a sixth predicate were added with `nb::arg("config_payload")` and no marker, it would compile and work whenever a configuration is present, then refuse the call when `config_payload` is None. The comment above `bind_modes` explains that the mapping may be None when no --config was given, but a comment does not stop a new registration from leaving the marker out.

The `plain_output` pair has a similar weakness. `_build_console` and `_resolve_render_profile` both declare `nb::kw_only()` and then `nb::arg("plain_output")`. The reason, that a bare positional True must not be passed by mistake, is written only beside `_build_console`. Someone reading `_resolve_render_profile` sees the same restriction without its explanation. The explanation belongs to the parameter list, not to one of its two users.

The two token lookups are the longest case. `_configured_tokens_from_payload` and `_resolve_configured_token` both take one source that may be None, then `oauth_base_url` and `client_id` as keyword-only parameters. Only the name of the source differs: `raw_value` for the first and `config_payload` for the second. The present comment even says that the same rule holds for the function below it, which is a sign that the rule wants a single home.

I therefore put a few small registration helpers at the top of the anonymous namespace, one for each shared list. `def_run_mode` covers the predicates, `def_output_choice` covers the `plain_output` pair, `def_configured_token` covers the token lookups, and `def_error_text_test` covers the two tests that take `detail`. Each helper is a single `m.def` call with the common annotations filled in, and the comment above it gives the Python parameter list and its rule.

`def_run_mode` has two overloads, told apart by the type of the function pointer. A `bool (*)(nb::handle)` gets `args` only, and a `bool (*)(nb::handle, nb::handle)` gets `args` and the optional `config_payload`. The header declares each of the five predicates with exactly one of those types and without overloads of its own, so the compiler always has one match. A function with another number of parameters or another return type would not compile, which is the behaviour I want from such a helper.

I considered named constants for the annotations instead, such as one shared `nb::arg` object for `config_payload`. That would remove the repeated `.none()`, but each registration would still have to assemble the list in the right order and remember `nb::kw_only()`. The rule that matters is about the whole list, so a helper that owns the whole list fits better. I also decided against macros, because ordinary functions give normal type checking and the helpers need nothing that only a macro offers.

I also considered making the helpers templates over the function type. Plain function pointers are enough here, because the members of each group share one C++ signature, and `m.def` already receives plain function pointers in the present lines. The explicit pointer type also documents what may be registered through each helper. It costs nothing at call time, since the helpers run only while the module is being set up and Python then calls the bound functions directly.

A concrete case for the modes is `_should_hide_session_details(args, None)`. Today the second parameter is declared with `nb::arg("config_payload").none()`, so None reaches the C++ function. Under the new lines the two-parameter overload of `def_run_mode` passes the same two annotations in the same order, so None still reaches it. The call `_should_hide_session_details(args=args, config_payload=None)` also keeps working, because both keywords are spelled as before.

For the keyword-only rule, take `_build_console(True)` and `_build_console(plain_output=True)`. The present registration rejects the first with a TypeError and accepts the second. `def_output_choice` places `nb::kw_only()` before `nb::arg("plain_output")` in the same way, so both outcomes stand. `_resolve_render_profile` gives the same pair of results, and now shares the line that decides them.

`def_configured_token` needs the most care, since it takes the docstring and the source's parameter name as two neighbouring `const char*` arguments. Swapping them would compile and give Python a sentence for a keyword. I keep the docstring in the position it has in the other helpers and put the source name last, so `"raw_value"` and `"config_payload"` stand at the end of their calls. With two callers in one place, I accept that small risk rather than add a type for it.

The error-text pair gains least in length, because its list is only `nb::arg("detail")`. I include it because both tests have one contract: a required `detail` that is not declared to accept None. Writing that down once keeps the two from diverging. The comment above `bind_modes` also changes, so that it points to `def_run_mode` instead of restating the list. The comments about `plain_output` and the OAuth settings move to the helpers that now own those rules.

Nothing outside these registrations has to change. The program's module entry only calls `bind_front(m)`, and the Python names keep their exact spelling. A test worth having would check, for each of the functions concerned, that the keywords are accepted by name, that None is accepted for `config_payload` and `raw_value`, and that positional use of `plain_output`, `oauth_base_url` or `client_id` raises TypeError. It should also compare the docstrings, because they now pass through a helper parameter. Such checks would hold before and after, which is the point of this work.

@@ -8,6 +8,41 @@
 namespace cli::helm_desk {
 
 namespace {
+
+// Groups of names below share a parameter list: the keywords Python may use, which parameters accept
+// None and which are keyword-only. Each of these helpers writes one such list once and registers a
+// name with it.
+
+// name(args): a run mode read from the parsed argument namespace alone.
+void def_run_mode(nb::module_& m, const char* name, bool (*mode)(nb::handle), const char* doc) {
+    m.def(name, mode, doc, nb::arg("args"));
+}
+
+// name(args, config_payload): a run mode read from the parsed argument namespace together with the
+// decoded --config mapping, which may be None when no --config was given.
+void def_run_mode(nb::module_& m, const char* name, bool (*mode)(nb::handle, nb::handle), const char* doc) {
+    m.def(name, mode, doc, nb::arg("args"), nb::arg("config_payload").none());
+}
+
+// name(*, plain_output): what a run uses for plain or for terminal output. plain_output is
+// keyword-only, so a bare positional True cannot be passed by mistake.
+void def_output_choice(nb::module_& m, const char* name, nb::object (*choose)(bool), const char* doc) {
+    m.def(name, choose, doc, nb::kw_only(), nb::arg("plain_output"));
+}
+
+// name(<source>, *, oauth_base_url, client_id): the token that the source provides for these login
+// settings. `source` is the first parameter's Python name; it may be None. The settings are
+// keyword-only.
+void def_configured_token(nb::module_& m, const char* name,
+                          nb::object (*resolve)(nb::handle, nb::handle, nb::handle), const char* doc,
+                          const char* source) {
+    m.def(name, resolve, doc, nb::arg(source).none(), nb::kw_only(), nb::arg("oauth_base_url"), nb::arg("client_id"));
+}
+
+// name(detail): a test of an error text, which must be given.
+void def_error_text_test(nb::module_& m, const char* name, bool (*test)(nb::handle), const char* doc) {
+    m.def(name, test, doc, nb::arg("detail"));
+}
 
 // Registers the console helpers on m under underscore-prefixed names. Only the parameters marked
 // .none() are declared to accept None from Python.
@@ -30,9 +65,7 @@
     m.def("_stdout_supports_unicode", &stdout_supports_unicode, "True when standard output can show Unicode.");
     m.def("_stdout_supports_ansi", &stdout_supports_ansi,
           "True when standard output shows colours and escape sequences.");
-    // plain_output is keyword-only, so a bare positional True cannot be passed by mistake.
-    m.def("_build_console", &build_console, "A new rich Console for plain or terminal output.", nb::kw_only(),
-          nb::arg("plain_output"));
+    def_output_choice(m, "_build_console", &build_console, "A new rich Console for plain or terminal output.");
     // style is keyword-only and defaults to None, which gives the docstring's unstyled notice.
     // text may also be None.
     m.def("_print_console_notice", &print_console_notice,
@@ -44,31 +77,29 @@
           nb::arg("placeholder").none() = nb::none());
 }
 
-// Registers the mode predicates. Most take the parsed argument namespace together with the decoded
-// --config mapping, which may be None when no --config was given.
+// Registers the mode predicates and the settings that follow from a mode. A predicate over the
+// parsed argument namespace, with or without the decoded --config mapping, goes through
+// def_run_mode.
 void bind_modes(nb::module_& m) {
     m.def("_config_indicates_openclaw_feishu", &config_indicates_openclaw_feishu,
           "True when the query configuration comes from the OpenClaw Feishu/Lark caller.",
           nb::arg("config_payload").none());
-    m.def("_should_hide_session_details", &should_hide_session_details,
-          "True when thread ids and endpoints are kept off the screen.", nb::arg("args"),
-          nb::arg("config_payload").none());
-    m.def("_should_use_prompt_shell", &should_use_prompt_shell,
-          "True when the interactive shell uses the line-editing prompt.", nb::arg("args"));
-    m.def("_is_one_shot_query", &is_one_shot_query, "True when the command line runs one query and ends.",
-          nb::arg("args"));
-    m.def("_should_use_non_interactive", &should_use_non_interactive, "True when the run asks the user nothing.",
-          nb::arg("args"), nb::arg("config_payload").none());
-    m.def("_should_use_plain_output", &should_use_plain_output,
-          "True when output is plain text, without colours or live regions.", nb::arg("args"),
-          nb::arg("config_payload").none());
+    def_run_mode(m, "_should_hide_session_details", &should_hide_session_details,
+                 "True when thread ids and endpoints are kept off the screen.");
+    def_run_mode(m, "_should_use_prompt_shell", &should_use_prompt_shell,
+                 "True when the interactive shell uses the line-editing prompt.");
+    def_run_mode(m, "_is_one_shot_query", &is_one_shot_query, "True when the command line runs one query and ends.");
+    def_run_mode(m, "_should_use_non_interactive", &should_use_non_interactive,
+                 "True when the run asks the user nothing.");
+    def_run_mode(m, "_should_use_plain_output", &should_use_plain_output,
+                 "True when output is plain text, without colours or live regions.");
     // non_interactive must be passed by keyword. The caller works it out first, for example with
     // _should_use_non_interactive.
     m.def("_resolve_idle_finish_seconds", &resolve_idle_finish_seconds,
           "How long a quiet turn waits before it counts as finished, in seconds.", nb::arg("args"), nb::kw_only(),
           nb::arg("non_interactive"));
-    m.def("_resolve_render_profile", &resolve_render_profile,
-          "The renderer's output profile for plain or terminal output.", nb::kw_only(), nb::arg("plain_output"));
+    def_output_choice(m, "_resolve_render_profile", &resolve_render_profile,
+                      "The renderer's output profile for plain or terminal output.");
 }
 
 // Registers the --config parsing helpers and the runtime-configuration loaders. The parsing
@@ -89,14 +120,11 @@
           "The payload with a default \"source\" when it names no client.", nb::arg("config_payload").none());
     m.def("_parse_configured_token_payload", &parse_configured_token_payload,
           "A \"defaultToken\" value decoded into a token mapping, or None.", nb::arg("raw_value").none());
-    // oauth_base_url and client_id are keyword-only. The same holds for _resolve_configured_token
-    // below.
-    m.def("_configured_tokens_from_payload", &configured_tokens_from_payload,
-          "The OAuthTokens a \"defaultToken\" value stands for, or None.", nb::arg("raw_value").none(), nb::kw_only(),
-          nb::arg("oauth_base_url"), nb::arg("client_id"));
-    m.def("_resolve_configured_token", &resolve_configured_token,
-          "The access token the query configuration provides, refreshed when due, or None.",
-          nb::arg("config_payload").none(), nb::kw_only(), nb::arg("oauth_base_url"), nb::arg("client_id"));
+    def_configured_token(m, "_configured_tokens_from_payload", &configured_tokens_from_payload,
+                         "The OAuthTokens a \"defaultToken\" value stands for, or None.", "raw_value");
+    def_configured_token(m, "_resolve_configured_token", &resolve_configured_token,
+                         "The access token the query configuration provides, refreshed when due, or None.",
+                         "config_payload");
     // The static_cast picks the overload that takes one handle, which m.def needs when the name is
     // overloaded. Like parse_args and main, this name has no leading underscore.
     m.def("load_runtime_defaults", static_cast<nb::dict (*)(nb::handle)>(&load_runtime_defaults),
@@ -108,10 +136,10 @@
 // Registers error classification, token refresh and the attachment upload that retries once on a
 // rejected token.
 void bind_errors(nb::module_& m) {
-    m.def("_looks_like_auth_error", &looks_like_auth_error,
-          "True when an error text reads as a rejected login or token.", nb::arg("detail"));
-    m.def("_looks_like_network_error", &looks_like_network_error, "True when an error text reads as a network failure.",
-          nb::arg("detail"));
+    def_error_text_test(m, "_looks_like_auth_error", &looks_like_auth_error,
+                        "True when an error text reads as a rejected login or token.");
+    def_error_text_test(m, "_looks_like_network_error", &looks_like_network_error,
+                        "True when an error text reads as a network failure.");
     // during_connect defaults to false, so callers outside the connect step need not pass it.
     m.def("_classify_cli_error", &classify_cli_error,
           "The CliErrorInfo (category, summary, hint, detail) the user is shown for an error.", nb::arg("exc"),
